The main window remembers the letter last chosen as the custom imaginary symbol, but the main window tests never read it. They see it only indirectly, through the text proposed in the input box or the caption of the custom menu item. Please check the remembered letter directly: with an empty store, after loading a stored symbol, after choosing one, and after returning to "i" and cancelling the question. Please also cover a custom letter chosen in one window, saved at close, loaded by the next window and then replaced, because losing it would silently change how complex cells are written.

`TMainForm` keeps two related values. One is the symbol in force, the core global `velorin::ImaginarniZnak`. The other is the letter last chosen as the custom symbol, which `VlastniZnak()` returns, and its declaration says that it is 0 when none has been chosen yet. The present checks compare the global with 'i', 'q', `znak` and 'x', but beside them nothing asks the window for its own letter. A window could therefore set the global correctly and still remember the wrong letter, or remember one where there should be none.

The two values are meant to differ in ordinary use. In the second round of `customSymbolInputLoop` the symbol in force is 'i' again, while questions 5 and 6 both propose "x". That proposal shows that the window still knows the letter, but only at the moment when the question is asked. After the Cancel the test confirms the check marks and that the global is 'i', and it says nothing about the remembered letter. I want `VlastniZnak()` to be 'x' there, next to the global that stays 'i'.

The simplest case is a window built over an empty store. `defaultsWithoutStore` already demands that `mnuImgI` is checked and that the custom item is not. I add that `VlastniZnak()` is '\0' at that point. This matches the contract of the accessor, and it also gives the other checks their meaning, since a letter found later must then come from the store or from the user.

For stored symbols, the data-driven `storedSymbol` is the right place, because its rows already hold accepted and refused texts. For the stored text "z" the global is 'z' and the custom item is checked, so the remembered letter must be 'z'. For the stored text "Q" the global falls back to 'i', and the remembered letter must be '\0', since a refused text was never chosen. Under the present lines the row "Q" would pass even if the window kept 'Q' for the next proposal; with the new comparison it fails.

I considered another column in the data table for the expected custom letter. It would repeat what `zaskrtnuta` already says: when that column names `mnuImgVlastni`, the expected letter is `znak`, and otherwise there is none. Deriving the expectation from these two columns keeps the rows as they are and cannot contradict them. In `settingsLoadedFromStore` a plain comparison with 'q' is enough, beside the existing checks of the caption and of the global.

The larger need is a full round trip of a custom letter. The test just before `customSymbolInputLoop` ends with a reopened window in which `mnuImgJ` is checked, and "j" has a menu item of its own. A custom letter takes a longer way: it comes from an input box, it is written at close, and the next window must put it into the global, the caption, the check mark and the remembered letter. I therefore give this way a test of its own, so that a failure points at the custom letter and not at the settings in general.

In that test the first window answers the question with "z" and closes, and the store must then hold the text "z" under `ImaginarniPromenna`. Before the second window is built, I set `velorin::ImaginarniZnak` back to 'i'. The global outlives a window, so without this reset the later comparison with 'z' would pass even if the constructor read nothing. The inner block destroys the first window before the store is read and the second window is created.

Checking the global in the second window still leaves open whether its cells use the symbol. I open a matrix with the cell text "2+z3" and expect the grid to show "2+z3". The text has to be written with 'z', because the same symbol is used for reading and writing complex texts, and by then the constructor has set it. Writing "2+i3" there would be a mistake of the test, since 'i' is no longer the symbol in force.

The second window then gets a new answer. Choosing the custom item must propose "z", which shows that the loaded letter also serves the input box, and the answer "y" must replace it. After that the global and `VlastniZnak()` are both 'y', the caption reads "Vlastní ( y )...", and the cell that is already open shows "2+y3". This pins down that a letter from the store is an ordinary starting value that the user can change, and that an open matrix follows the change.

All of this uses `ScriptedAnswers` as the neighbouring tests do, with the answer queued before `trigger()`, so an unexpected question fails the test instead of blocking it. I do not assert what the next window remembers when "i" is in force at close, because the store then probably holds just the active symbol, and I see no stated promise about the custom one. The new expectations need nothing from the program beyond the public accessor and the behaviour that the existing checks already rely on.

@@ -176,6 +176,8 @@
         TMainForm f;
         QVERIFY(f.Akce(TPrikaz::mnuImgI)->isChecked());
         QVERIFY(!f.Akce(TPrikaz::mnuImgJ)->isChecked() && !f.Akce(TPrikaz::mnuImgVlastni)->isChecked());
+        // No custom letter is remembered until the store or the user gives one.
+        QCOMPARE(f.VlastniZnak(), '\0');
         QCOMPARE(velorin::ImaginarniZnak, 'i');
         QVERIFY(!f.GaussJednicky() && !f.GaussCela());
         QVERIFY(f.ZpravaNepresne() && f.OddelitCelouCast());
@@ -215,6 +217,7 @@
         QVERIFY(!f.Akce(TPrikaz::mnuImgI)->isChecked() && !f.Akce(TPrikaz::mnuImgJ)->isChecked());
         QCOMPARE(f.Akce(TPrikaz::mnuImgVlastni)->text(), QStringLiteral("Vlastní ( q )..."));
         QCOMPARE(velorin::ImaginarniZnak, 'q');
+        QCOMPARE(f.VlastniZnak(), 'q');
 
         // Choosing the custom item later proposes the stored letter.
         ScriptedAnswers odpovedi;
@@ -256,6 +259,9 @@
         TestSettings::store().setValue("ImaginarniPromenna", ulozeno);
         TMainForm f;
         QCOMPARE(velorin::ImaginarniZnak, znak);
+        // Only a letter taken as the custom one is remembered: "i" and "j" have items of their own,
+        // and a refused text must not come back as a proposal later.
+        QCOMPARE(f.VlastniZnak(), zaskrtnuta == QLatin1String("mnuImgVlastni") ? znak : '\0');
         // Each of the three items is compared with the expected name, so the test also fails if a
         // second one is checked.
         for (QAction* a : {f.Akce(TPrikaz::mnuImgI), f.Akce(TPrikaz::mnuImgJ), f.Akce(TPrikaz::mnuImgVlastni)})
@@ -297,6 +303,48 @@
         QVERIFY(znovu.Akce(TPrikaz::mnuPresneBezOmezeni)->isChecked() && velorin::PresneBezOmezeni);
         QVERIFY(znovu.GaussCela() && !znovu.GaussJednicky() && !znovu.ZpravaNepresne() && !znovu.OddelitCelouCast());
         QVERIFY(znovu.Akce(TPrikaz::mnuImgJ)->isChecked());
+    }
+
+    // A custom letter goes the whole way: chosen, saved at close, loaded by the next window, replaced.
+    void customSymbolKeptAcrossClose()
+    {
+        TestSettings nastaveni;
+        {
+            TMainForm f;
+            f.show();
+            ScriptedAnswers odpovedi;
+            f.NastavDotazy(&odpovedi);
+            odpovedi.text("z");
+            f.Akce(TPrikaz::mnuImgVlastni)->trigger();
+            QVERIFY(odpovedi.done());
+            QCOMPARE(f.VlastniZnak(), 'z');
+            QVERIFY(f.close());
+        }
+        QCOMPARE(TestSettings::store().value("ImaginarniPromenna").toString(), QStringLiteral("z"));
+        // The global outlives the window, so it is reset: the 'z' checked below can only come from
+        // the store.
+        velorin::ImaginarniZnak = 'i';
+
+        TMainForm znovu;
+        QCOMPARE(velorin::ImaginarniZnak, 'z');
+        QCOMPARE(znovu.VlastniZnak(), 'z');
+        QVERIFY(znovu.Akce(TPrikaz::mnuImgVlastni)->isChecked());
+        QCOMPARE(znovu.Akce(TPrikaz::mnuImgVlastni)->text(), QStringLiteral("Vlastní ( z )..."));
+        // Cell texts are read with the symbol in force as well, so the matrix is written with 'z'.
+        znovu.ZobrazVOkne(Matice({{"2+z3"}}));
+        QCOMPARE(Mrizka(znovu.AktivniOkno())->model()->index(0, 0).data().toString(), QStringLiteral("2+z3"));
+
+        // The loaded letter is proposed like a chosen one, and a new answer takes its place.
+        ScriptedAnswers odpovedi;
+        znovu.NastavDotazy(&odpovedi);
+        odpovedi.text("y");
+        znovu.Akce(TPrikaz::mnuImgVlastni)->trigger();
+        QVERIFY(odpovedi.done());
+        QCOMPARE(odpovedi.asked.at(0).proposed, QStringLiteral("z"));
+        QCOMPARE(velorin::ImaginarniZnak, 'y');
+        QCOMPARE(znovu.VlastniZnak(), 'y');
+        QCOMPARE(znovu.Akce(TPrikaz::mnuImgVlastni)->text(), QStringLiteral("Vlastní ( y )..."));
+        QCOMPARE(Mrizka(znovu.AktivniOkno())->model()->index(0, 0).data().toString(), QStringLiteral("2+y3"));
     }
 
     void customSymbolInputLoop()
@@ -324,6 +372,7 @@
         // symbol has been accepted yet.
         QCOMPARE(nabidnuto, (QStringList{"", "", "ab", "", ""}));
         QCOMPARE(velorin::ImaginarniZnak, 'x');
+        QCOMPARE(f.VlastniZnak(), 'x');
         QCOMPARE(f.Akce(TPrikaz::mnuImgVlastni)->text(), QStringLiteral("Vlastní ( x )..."));
         QVERIFY(f.Akce(TPrikaz::mnuImgVlastni)->isChecked() && !f.Akce(TPrikaz::mnuImgI)->isChecked());
         // Every window shows the new symbol at once.
@@ -338,6 +387,8 @@
         QCOMPARE(odpovedi.asked.at(5).proposed, QStringLiteral("x"));
         QCOMPARE(odpovedi.asked.at(6).proposed, QStringLiteral("x"));
         QVERIFY(f.Akce(TPrikaz::mnuImgI)->isChecked() && !f.Akce(TPrikaz::mnuImgVlastni)->isChecked());
+        // The custom letter is remembered apart from the symbol in force, which is "i" again.
+        QCOMPARE(f.VlastniZnak(), 'x');
         QCOMPARE(velorin::ImaginarniZnak, 'i');
         QVERIFY(odpovedi.done());
         f.Akce(TPrikaz::mnuImgI)->trigger();  // choosing the checked item again keeps it checked
